When a finished game enters the best-scores table, the table does not record whether the hint was shown during it. The finished game carries that fact, but the entry made from it always says that no hint was used. The score list therefore shows a hinted game as unaided, and checking the table against its scripts finds a mismatch. A newly entered game should carry the hint mark if the hint was on at some time during it, and the title comment in its script should say so too. Titles of games played without the hint should stay as they are.

Enter builds a ScoreEntry from the FinishedGame it is given and copies the fields one at a time: startSpeed and firstEvent come from the game, while when and lengthMs come from the arguments. FinishedGame also has a hinted flag, which is true when the hint was on at some time between the game's start and its end, and ScoreEntry has a flag of the same name. Nothing in this run of assignments carries the flag across, so the entry keeps its default value of false, whatever happened in the game.

This matters beyond a missing mark in a list. The table's file format has a note for a hinted entry, and checking the table replays each script and compares whether the hint was shown with what the entry says. A game played with the hint has the switch recorded among its events, so the replay sees it. The entry denies it, and the check should answer with HintDiffers for a game that the program itself entered honestly. The data is right in the script and wrong in the table.

The core of the fix is a single assignment, entry.hinted = game.hinted, next to the other copied fields. I considered deriving the flag from game.events by looking for a hint event that switches it on, but that is wrong for a simple reason. The events cover the whole run since the program started, so the hint may have been switched on and off again during an earlier game, or switched on before this game and left on. GameBeginning already follows the switch for exactly this purpose, and game.hinted is its answer, so I take that answer as it stands.

The second half is the script's title. It is the comment that says what the script is, and today it gives the name, the points and the end time. Someone who opens a script file by hand cannot tell from the title that the hint was used, although the table beside it now says so. I want the title to follow the entry, so I move its construction into a small ScriptTitle function that takes the finished entry and adds "with the hint" between the points and the time when the flag is set. Taking the entry rather than the game keeps the title and the table from disagreeing, because both read the same hinted field.

Take a game by Ann with 1230 points that ended at 2026-12-16T05:10:11Z, with game.hinted true. At present entry.hinted is false and the title is "Ann, 1230 points, 2026-12-16T05:10:11Z". With the change entry.hinted is true and the title becomes "Ann, 1230 points, with the hint, 2026-12-16T05:10:11Z". If game.hinted is false for the same game, entry.hinted is false both before and after, and the title is the first of these two strings, character for character.

The order inside Enter needs a little care. The flag has to be set before the title is built, and the title has to be built before the entry is moved into the table. Both hold, since the assignment sits with the other fields, above the choice of the script file name, and the title is still made at the same point as before. ScriptTitle reads entry.when instead of the when argument, which is the same value because the entry was given it a few lines earlier.

The longer title is safe for whoever reads the script, because it goes out as a comment and the script reader ignores comments. Ranking is not affected either, since the table orders games by score and then by time. Entries that were stored without the mark are not corrected. Doing that would mean replaying old scripts while loading, which is a different job from entering a game.

A test should enter one game with hinted true and one with hinted false, and check the flag on each entry in Table(). It should also read both scripts back through the store and compare their titles, so that the unhinted title is pinned exactly. Reading the table from disk into a second HallOfFame would show that the mark survives the file. The comment at the top of the file describes what Enter does, so it should mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score table in memory and in step with its store. Table, RankFor, DefaultName and
- * Enter go through Load, which reads the file once. Enter puts a game into the table, holds its
- * script in m_unwritten and calls Save, which writes the pending scripts and then the table.
+ * Enter go through Load, which reads the file once. Enter puts a game into the table, marked if
+ * the hint was shown during it, holds its script in m_unwritten and calls Save, which writes the
+ * pending scripts and then the table.
  * Events looks in m_unwritten before the store, so a game can be replayed whether or not its
  * script reached the disk.
  */
@@ -14,6 +15,22 @@
 #include "platform/qt/QtText.h"
 #include "res/ScoreTexts.h"
 #include "scores/ScoreCheck.h"
+
+namespace {
+
+// What the comment at the head of a game's script says of it: who played, the points, whether
+// the hint was shown, and when the game ended. Made from the entry, so that the script and the
+// table tell the same.
+std::string ScriptTitle(const scores::ScoreEntry& entry)
+{
+    std::string title = entry.name + ", " + std::to_string(entry.score) + " points, ";
+    if (entry.hinted) {
+        title += "with the hint, ";
+    }
+    return title + scores::FormatTime(entry.when);
+}
+
+} // namespace
 
 // The first variable that is not blank after trimming wins; failing that, the last part of the
 // home directory's path, so /home/player1 gives player1.
@@ -100,6 +117,10 @@
     entry.when = when;
     entry.lengthMs = lengthMs;
     entry.firstEvent = game.firstEvent;
+    // Taken from the game, not looked for in its events: those tell of the whole run, and the
+    // hint may have been shown in an earlier game only. A check of the table compares this mark
+    // with what the replayed script shows.
+    entry.hinted = game.hinted;
     entry.scriptFile = m_store.NewScriptName(when);
     // A name no game of this run has taken either, should its file not have been written.
     for (int n = 2; m_unwritten.count(entry.scriptFile) != 0; ++n) {
@@ -108,8 +129,7 @@
         entry.scriptFile = entry.scriptFile.substr(0, entry.scriptFile.size() - 4) + "-"
             + std::to_string(n) + ".zts";
     }
-    const std::string title
-        = entry.name + ", " + std::to_string(entry.score) + " points, " + scores::FormatTime(when);
+    const std::string title = ScriptTitle(entry);
     const std::string script = scores::FormatScript(game, title);
     // Copied now because the entry is moved into the table below.
     const std::string file = entry.scriptFile;
